ReplaceSubexpression only finds a subexpression that is a node of its own. Sums and products hold any number of terms, so looking for x + y in x + y + z finds nothing and returns 0, although x + y plainly occurs there. Let it also replace a sum inside a longer sum, and a product inside a longer product. This should work when the searched expression has coefficient and exponent 1 and its terms appear in the same order, adjacent or not. The surrounding node keeps its coefficient and identity, and each replacement counts towards the result.

ReplaceSubexpression walks the tree in post-order: it recurses into the children, then asks IsEqualTo(needle) of the node itself, and on success calls ReplaceWithExpression(r) and raises count. That question concerns the node as a whole. A sum with more terms than the needle is therefore not equal to it, and nothing else in the function looks at groups of children.

Take e = x + y + z held as one SUM node with three children, the needle x + y and the replacement t. Under the present lines the three leaves do not equal the needle, and neither does the three-term sum, so the call returns 0 and leaves e alone. I want t + z and a return value of 1. The same applies to x * y inside 3 * x * y * z, where I want 3 * t * z.

The rewrite is sound for SUM and PRODUCT because any group of terms or factors can be taken out and replaced by its value. A DIFFERENCE or a FRACTION gives its first child a different role from the later ones, so a group in the middle does not have the value of the needle. I therefore limit the new search to the two operators where the grouping is always valid.

The needle's own coefficient matters. A node with coefficient c stands for c times its sum or product, so a needle with coefficient 1 can be replaced inside the node and c still multiplies the result correctly. If the needle were 2 * (x + y), its children alone would not carry the 2, and putting r in their place would change the value. So I require GetCoeff() to be exactly 1. I require GetExponent() to be 1 as well, because the children do not represent any other exponent either.

For matching, I walk the node's children once and advance through the needle's children each time IsEqualTo succeeds. This finds the needle's terms in the same order, with other terms allowed between them. I considered accepting any order, but whole-node equality probably compares children position by position. It would then be odd for y + x to be found in x + y + z and not in x + y. Requiring adjacency would be too strict, since x + z is just as much a part of x + y + z.

A longer node can hold several occurrences. For 3 * x * y * x * y with the needle x * y, the first pass takes positions 0 and 1 and the second takes positions 2 and 3, which gives 3 * t * t and a count of 2. Today the same call returns 0. To support this I keep one mark per child: free, first of an occurrence, or one of the rest. I repeat the search over the free children until it fails, and only then build the new child list.

Delaying the rebuild matters when the replacement looks like part of the needle. With x + y + y, the needle x + y and the replacement x, replacing and searching again would turn the result x + y into a new match and collapse it to x. With the marks, the search sees only the original children: x and the first y are taken, the remaining y cannot complete a second occurrence, and the result is x + y with a count of 1. This follows the existing rule that a replaced node is not searched again.

The replacement needs a node to live in, and I do not want to rewrite the matched child x for that. The leaf may be shared with other parents or handles, and overwriting it with t would change x in places where x + y does not occur. So each occurrence gets a new node in the slot of its first term, while the slots of its other terms disappear. The enclosing sum or product is still the same node, so a handle to it sees the change, as the comment at the top of the source promises.

I fill the new node by calling ReplaceWithExpression on it rather than by inserting the handle r directly. That gives it the same treatment as a replaced whole node: it takes r's numbers as they read now, it has no dependency, and it shares r's children. Inserting r itself would make every occurrence one and the same node, so a later change to one of them would show up in the others and in the caller's r.

Cycles need care. ReplaceWithExpression takes a deep copy when the node being overwritten occurs inside r, but here the node it overwrites is new and can never be inside r. The node that matters is the enclosing sum. If r contains that sum, sharing r's children below it would make the sum its own descendant. I therefore run the same check against the enclosing node before building anything. Since two places now need it, I move the check and the copy into a small helper, ApartFrom, and ReplaceWithExpression uses it with the same outcome as before.

The whole-node test still comes first, and when it succeeds the function returns count + 1 without looking at parts. The part search applies only when the node has more children than the needle, so a node of equal size is decided by IsEqualTo alone, as it is today. For the same reason the rebuilt node never shrinks to a single child: either a free term remains beside the new node, or there are at least two occurrences.

Callers notice one difference: a needle that is a sum or product can now match in more places and give a higher count. A needle that is a leaf or a function, such as the sine needle one test uses with an expected count of 2, fails the operator test at once and gets what it gets now. A fuzz target passes arbitrary needles and replaces them with a new variable. Its value checks should still hold up to rounding, because regrouping a sum can change the last digits, but its tolerance still has to be checked.

Tests should pin down x + y + z giving t + z with count 1, the repeated product giving 3 * t * t with count 2, and x + z being replaced across the y between them. They should also check that y + x and 2 * (x + y) are not found in x + y + z. The x + y + y case with the replacement x should give x + y with count 1, and a second handle to the matched x leaf should still read x afterwards.

One more test should pass the sine of the enclosing sum as the replacement: with e = x + y + z, replacing x + y by sin(e) should give sin(x + y + z) + z and terminate, which proves the copy is taken. No signature changes. I also bring the description of the function and the summary at the top into line with what it now finds, because both suggest that only whole nodes are involved or leave the question open.

@@ -1,12 +1,16 @@
 // Substitution and rewriting in place: fixing variables to numbers, renaming
 // and renumbering variables, cutting a subexpression out and putting a new
 // variable in its place, overwriting a node with another expression, and
-// replacing every occurrence of a subexpression.
+// replacing every occurrence of a subexpression, be it a whole node or some of
+// the terms of a longer sum or of the factors of a longer product.
 //
 // Every operation keeps the identity of the nodes it rewrites, so every
 // handle to a rewritten node sees the change.
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/basicexpression.h"
 #include "engine/nesting.h"
@@ -65,6 +69,70 @@
   return false;
 }
 
+// r itself, or a deep copy of it when the node n occurs inside r: what n can
+// take below itself without forming a cycle.
+Expression ApartFrom(Expression const& r, BasicExpression const* n) {
+  if (Contains(*r, n)) return r.DeepCopy();
+  return r;
+}
+
+// Whether needle can be looked for among the children of a longer node: a sum
+// or product of at least two children whose value is that of its children
+// alone, without a coefficient or exponent of its own.
+bool IsGroupable(BasicExpression const& needle) {
+  const int op = needle.GetOpType();
+  return (op == SUM || op == PRODUCT) && needle.nodes.size() >= 2 && needle.GetCoeff() == 1 &&
+         needle.GetExponent() == 1;
+}
+
+// What a child of a sum or product is to the occurrences found in it.
+enum class Part {
+  kFree,   // in no occurrence
+  kFirst,  // the first child of an occurrence: the replacement goes here
+  kRest,   // a later child of an occurrence: its slot goes
+};
+
+// Looks for the children of needle among the free children of n, in the same
+// order, other children allowed in between.  Marks the children found;
+// returns whether all of needle's were.
+bool MarkOccurrence(BasicExpression const& n, BasicExpression const& needle,
+                    std::vector<Part>* parts) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < n.nodes.size() && found.size() < needle.nodes.size(); ++i)
+    if ((*parts)[i] == Part::kFree && n.nodes[i]->IsEqualTo(needle.nodes[found.size()]))
+      found.push_back(i);
+  if (found.size() < needle.nodes.size()) return false;
+  for (std::size_t i : found) (*parts)[i] = Part::kRest;
+  (*parts)[found.front()] = Part::kFirst;
+  return true;
+}
+
+// Replaces the occurrences of needle among the children of the longer sum or
+// product n; returns their number.  All are found before the first is
+// replaced, so the replacements are not searched.  The children themselves
+// are not rewritten, as they may be shared: each occurrence gets a new node.
+int ReplaceParts(BasicExpression& n, Expression const& needle, Expression const& r) {
+  if (n.GetOpType() != needle->GetOpType() || !IsGroupable(*needle)) return 0;
+  if (n.nodes.size() <= needle->nodes.size()) return 0;
+  std::vector<Part> parts(n.nodes.size(), Part::kFree);
+  int count = 0;
+  while (MarkOccurrence(n, *needle, &parts)) ++count;
+  if (count == 0) return 0;
+  Expression const source = ApartFrom(r, &n);
+  NodeList<BasicExpression> children;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] == Part::kFree) {
+      children.push_back(n.nodes[i]);
+    } else if (parts[i] == Part::kFirst) {
+      Expression replacement(0.0);
+      replacement->ReplaceWithExpression(source);
+      children.push_back(std::move(replacement));
+    }
+  }
+  n.nodes = std::move(children);
+  return count;
+}
+
 }  // namespace
 
 void BasicExpression::VariableToConstant(int vi, double c) {
@@ -156,7 +224,7 @@
 // reads r as it was and no cycle forms.
 void BasicExpression::ReplaceWithExpression(Expression r) {
   if (r.Get() == this) return;
-  if (Contains(*r, this)) r = r.DeepCopy();
+  r = ApartFrom(r, this);
   nodes.clear();
   dependency = kNoDependency;
   switch (r->GetOpType()) {
@@ -183,7 +251,12 @@
 }
 
 // Every node equal to needle (coefficients and exponents included) takes r's
-// content, in post-order; a replaced node is not searched again.
+// content, in post-order; a replaced node is not searched again.  A needle
+// that is a sum or product with coefficient and exponent 1 is also replaced
+// inside a longer node of the same operator, where its children occur in the
+// same order, side by side or not: a new node with r's content stands in the
+// place of the first of them, and the longer node keeps its coefficient.
+// Returns the number of replacements.
 int BasicExpression::ReplaceSubexpression(Expression needle, Expression r) {
   NestingGuard level("ReplaceSubexpression");
   int count = 0;
@@ -191,9 +264,9 @@
     for (auto& child : nodes) count += child->ReplaceSubexpression(needle, r);
   if (IsEqualTo(needle)) {
     ReplaceWithExpression(r);
-    ++count;
-  }
-  return count;
+    return count + 1;
+  }
+  return count + ReplaceParts(*this, needle, r);
 }
 
 }  // namespace zel
